The electric demonstration tables spell out the same pneumatic half again and again. Cylinder A, its valve 1V1, the two tubes and the air supply are typed in all eight tables, and the matching rows for cylinder B are typed in three of them. Moving a valve or correcting a setting means repeating the same change in several tables, and a missed one is easy to overlook.

Please keep each of these repeated pneumatic rows in one place that the tables share. Every demonstration must keep exactly the row text it has today, including codes, order and line breaks.

Each of the eight tables opens with the same five components: cylinder A at 90, 47, valve 1V1 at 110, 125, two tubes from the cylinder to the valve, and the air supply on 2.1. Three tables, `eletro_intuitivo`, `eletro_cascata` and `eletro_passo_a_passo`, go on with the same five components for cylinder B, in rows 6 to 10. That makes 55 typed rows for what is really a small number of distinct ones.

The copies are not all identical, and this decides how the sharing has to be split. Row 1 comes in three forms. `eletro_direto` and `eletro_selo` have no stroke labels, `eletro_ciclo_unico` and `eletro_temporizado` have only label 2 = "a1" at 100, and the other four tables have both "a0" at 0 and "a1" at 100. Row 2 comes in two forms: the right side of the valve is a spring in the first two tables and solenoid "1Y2" in the other six. Rows 3 to 5 are the same in all eight tables, and rows 6 to 10 are the same in the three that have them.

The cost shows up when someone edits a circuit. If the two-solenoid valve 1V1 has to move a few pixels, row 2 must change in six separate tables. A table that is forgotten still compiles and still builds a circuit, only with a slightly different layout. Nothing in the code says that these rows are meant to agree, so a difference between two tables could be read as either a mistake or a choice.

I want whole rows to be the unit of sharing. One definition for each form of row 1, one for each form of the valve together with what hangs on it, and one for the whole of cylinder B cover every table. The 55 rows become 13: three for cylinder A, two for valve 1V1, three for the tubes and the supply, and five for cylinder B. Each table then names its cylinder, its valve and, where it has one, the second cylinder, so the difference between two pneumatic halves can be read from the names.

The type of the field limits the mechanism. `TTabelaDemonstracao::linhas` is a `const char *`, so whatever I assemble has to exist as one contiguous string that outlives the call. Adjacent string literals are joined by the compiler into exactly that, and macros that expand to literals are the plain way to use this. A `constexpr` character array would not work here, because adjacent-literal joining applies to literals and not to named arrays.

The alternative is to build `std::string` objects at run time and store their `c_str()`. That needs an owner for each string which lives as long as the static vector, and it replaces constant data with start-up work for no gain. Changing `linhas` to a list of pieces is worse, since the struct is declared in a header that the other table groups also use, and `Ler_Tabela_Demonstracao` takes a single `const char *`.

I also consider one macro with parameters, taking the labels and the right-hand actuator as arguments. It would save a few lines, but it would cut rows 1 and 2 into fragments, with separators such as "; " carried inside the arguments. A complete row can be searched for and compared with a row elsewhere, whereas a fragment cannot. Three complete versions of row 1 are a fair price for that.

The line breaks need care, because the text must stay the same character for character. Today a table's literal opens with `R"(` at the end of the line, so its text starts with a newline and then "| 1 | cylinder". If the shared rows each ended in a newline, the `R"(` that continues the table would add another one and leave an empty line between rows 5 and 6. I do not want to depend on how the reader treats an empty line. Each shared row therefore carries its newline in front and none behind.

Take `eletro_direto`. At present its text is a newline, row 1 with name "A" and no labels, a newline, row 2 with "right spring", and so on to "| 5 | air supply | 140, 156 | on 2.1 |", then a newline and "| 6 | terminal | 350, 30 | mode 0 |". With the shared pieces, `CILINDRO_A_SEM_ROTULOS` gives the first newline and row 1, and `VALVULA_A_MOLA` gives rows 2 to 5, each with its newline in front. The table's own literal then starts with a newline and row 6. The joined result is the same string.

`eletro_cascata` exercises the longer case. Its present text runs through rows 1 to 10 and reaches "| 11 | terminal | 590, 30 | mode 0 |". The new form joins `CILINDRO_A_ROTULOS_A0_A1`, `VALVULA_A_BIESTAVEL` and `CILINDRO_E_VALVULA_B`, which supply row 1, rows 2 to 5 and rows 6 to 10. The literal that follows begins at row 11. Both labels of cylinder A, solenoid "1Y2", and cylinder B's "b0" and "b1" come out as they are now.

There is a trap in writing the macros. A raw string that spans several lines inside a `#define` is not something I trust every compiler to accept, since a directive normally ends at the end of its line. I therefore write one raw literal per row, keep it on a single line, and continue the macro with a backslash. The raw form still spares me escaping the quotes around names such as "1Y1". The newline has to come from an ordinary "\n" literal beside it, because a raw string would keep the backslash and the n as two characters.

The codes remain fixed numbers inside the shared rows, and this is deliberate. Tubes refer to components by code, as in "1.1 to 2.4", and the rows that follow in each table continue from 6 or 11. The shared pieces therefore only fit at the start of a table and in this order. I state the row numbers above each definition so that nobody places one in the middle of a table or expects it to renumber itself.

Nothing changes for the rest of the program. The code that loops over `Tabelas_Eletricas()` still gets the same eight entries, in the same order, with the same names, captions and titles. The macros stand after the include, so they cannot disturb a header, and their names are specific enough that I see no need to undefine them.

A test should pin the text rather than the way it is assembled. The strongest check compares each `linhas` with the text it has before the change. A lasting one can split every table on newlines and require that there is no empty line between rows and that the codes start at 1 and rise by one. That catches a doubled or missing newline where the pieces join, as well as a table that names the wrong combination and skips rows 6 to 10. It is also worth checking that `Ler_Tabela_Demonstracao` accepts all eight tables, and that row 2 says "right spring" in `eletro_direto` and `eletro_selo` and "right solenoid" in the other six.

@@ -7,6 +7,46 @@
  * reappears as a sensor's label.
  */
 #include "demonstracoes/tabelas_demonstracoes.h"
+
+// The pneumatic halves that the tables below share. Each macro is a run of whole rows, with the
+// codes they have in every table: a table starts with them, in this order, and its own rows go on
+// from the next code. They are macros so that the compiler joins the adjacent literals into the
+// one const char * of TTabelaDemonstracao::linhas. Every row has its line break in front and none
+// behind, because the raw literal that continues a table opens with a line break of its own.
+
+// Row 1: cylinder A, with the stroke labels that the sensors of the table look for.
+#define CILINDRO_A_SEM_ROTULOS \
+    "\n" R"(| 1 | cylinder | 90, 47 | double acting, single rod; name "A" |)"
+
+#define CILINDRO_A_ROTULO_A1 \
+    "\n" R"(| 1 | cylinder | 90, 47 | double acting, single rod; name "A"; labels 2 = "a1" at 100 |)"
+
+#define CILINDRO_A_ROTULOS_A0_A1 \
+    "\n" R"(| 1 | cylinder | 90, 47 | double acting, single rod; name "A"; labels 1 = "a0" at 0, 2 = "a1" at 100 |)"
+
+// Rows 3 to 5: the tubes from cylinder A to valve 1V1 and the valve's air supply. Used by the two
+// macros below, not by the tables.
+#define LIGACOES_A \
+    "\n" R"(| 3 | wire |  | 1.1 to 2.4: auto |)" \
+    "\n" R"(| 4 | wire |  | 1.2 to 2.2: auto |)" \
+    "\n" R"(| 5 | air supply | 140, 156 | on 2.1 |)"
+
+// Rows 2 to 5: valve 1V1 with its connections, returned by a spring or by solenoid 1Y2.
+#define VALVULA_A_MOLA \
+    "\n" R"(| 2 | valve, 5 ways | 110, 125 | left solenoid "1Y1"; right spring; name "1V1"; tomada_ar |)" \
+    LIGACOES_A
+
+#define VALVULA_A_BIESTAVEL \
+    "\n" R"(| 2 | valve, 5 ways | 110, 125 | left solenoid "1Y1"; right solenoid "1Y2"; name "1V1"; tomada_ar |)" \
+    LIGACOES_A
+
+// Rows 6 to 10: cylinder B, valve 2V1 with a solenoid on each side, their tubes and air supply.
+#define CILINDRO_E_VALVULA_B \
+    "\n" R"(| 6 | cylinder | 330, 47 | double acting, single rod; name "B"; labels 1 = "b0" at 0, 2 = "b1" at 100 |)" \
+    "\n" R"(| 7 | valve, 5 ways | 350, 125 | left solenoid "2Y1"; right solenoid "2Y2"; name "2V1"; tomada_ar |)" \
+    "\n" R"(| 8 | wire |  | 6.1 to 7.4: auto |)" \
+    "\n" R"(| 9 | wire |  | 6.2 to 7.2: auto |)" \
+    "\n" R"(| 10 | air supply | 380, 156 | on 7.1 |)"
 
 namespace zefira {
 
@@ -24,12 +64,8 @@
     // 800 in eletro_intuitivo), or 130 apart for the relay rungs of eletro_passo_a_passo, which
     // hold a branch contact 60 right of the column.
     static const std::vector<TTabelaDemonstracao> tabelas = {
-        {"eletro_direto", "Comando &direto", " - DEMO - Comando direto", R"(
-| 1 | cylinder | 90, 47 | double acting, single rod; name "A" |
-| 2 | valve, 5 ways | 110, 125 | left solenoid "1Y1"; right spring; name "1V1"; tomada_ar |
-| 3 | wire |  | 1.1 to 2.4: auto |
-| 4 | wire |  | 1.2 to 2.2: auto |
-| 5 | air supply | 140, 156 | on 2.1 |
+        {"eletro_direto", "Comando &direto", " - DEMO - Comando direto",
+         CILINDRO_A_SEM_ROTULOS VALVULA_A_MOLA R"(
 | 6 | terminal | 350, 30 | mode 0 |
 | 7 | button | 332, 70 | mode 0; tag "S1" |
 | 8 | wire |  | 6.1 to 7.1: auto |
@@ -38,12 +74,8 @@
 | 11 | terminal | 350, 330 | mode 1 |
 | 12 | wire |  | 9.2 to 11.1: auto |
 )"},
-        {"eletro_selo", "&Selo (auto-retenção)", " - DEMO - Selo", R"(
-| 1 | cylinder | 90, 47 | double acting, single rod; name "A" |
-| 2 | valve, 5 ways | 110, 125 | left solenoid "1Y1"; right spring; name "1V1"; tomada_ar |
-| 3 | wire |  | 1.1 to 2.4: auto |
-| 4 | wire |  | 1.2 to 2.2: auto |
-| 5 | air supply | 140, 156 | on 2.1 |
+        {"eletro_selo", "&Selo (auto-retenção)", " - DEMO - Selo",
+         CILINDRO_A_SEM_ROTULOS VALVULA_A_MOLA R"(
 | 6 | terminal | 350, 30 | mode 0 |
 | 7 | button | 332, 70 | mode 1; tag "S0" |
 | 8 | wire |  | 6.1 to 7.1: auto |
@@ -68,12 +100,8 @@
 | 27 | terminal | 470, 330 | mode 1 |
 | 28 | wire |  | 25.2 to 27.1: auto |
 )"},
-        {"eletro_ciclo_unico", "Ciclo &único", " - DEMO - Ciclo único", R"(
-| 1 | cylinder | 90, 47 | double acting, single rod; name "A"; labels 2 = "a1" at 100 |
-| 2 | valve, 5 ways | 110, 125 | left solenoid "1Y1"; right solenoid "1Y2"; name "1V1"; tomada_ar |
-| 3 | wire |  | 1.1 to 2.4: auto |
-| 4 | wire |  | 1.2 to 2.2: auto |
-| 5 | air supply | 140, 156 | on 2.1 |
+        {"eletro_ciclo_unico", "Ciclo &único", " - DEMO - Ciclo único",
+         CILINDRO_A_ROTULO_A1 VALVULA_A_BIESTAVEL R"(
 | 6 | terminal | 350, 30 | mode 0 |
 | 7 | button | 332, 70 | mode 0; tag "S1" |
 | 8 | wire |  | 6.1 to 7.1: auto |
@@ -89,17 +117,8 @@
 | 18 | terminal | 410, 330 | mode 1 |
 | 19 | wire |  | 16.2 to 18.1: auto |
 )"},
-        {"eletro_intuitivo", "In&tuitivo elétrico", " - DEMO - Intuitivo elétrico", R"(
-| 1 | cylinder | 90, 47 | double acting, single rod; name "A"; labels 1 = "a0" at 0, 2 = "a1" at 100 |
-| 2 | valve, 5 ways | 110, 125 | left solenoid "1Y1"; right solenoid "1Y2"; name "1V1"; tomada_ar |
-| 3 | wire |  | 1.1 to 2.4: auto |
-| 4 | wire |  | 1.2 to 2.2: auto |
-| 5 | air supply | 140, 156 | on 2.1 |
-| 6 | cylinder | 330, 47 | double acting, single rod; name "B"; labels 1 = "b0" at 0, 2 = "b1" at 100 |
-| 7 | valve, 5 ways | 350, 125 | left solenoid "2Y1"; right solenoid "2Y2"; name "2V1"; tomada_ar |
-| 8 | wire |  | 6.1 to 7.4: auto |
-| 9 | wire |  | 6.2 to 7.2: auto |
-| 10 | air supply | 380, 156 | on 7.1 |
+        {"eletro_intuitivo", "In&tuitivo elétrico", " - DEMO - Intuitivo elétrico",
+         CILINDRO_A_ROTULOS_A0_A1 VALVULA_A_BIESTAVEL CILINDRO_E_VALVULA_B R"(
 | 11 | terminal | 590, 30 | mode 0 |
 | 12 | button | 572, 70 | mode 0; tag "S1" |
 | 13 | wire |  | 11.1 to 12.1: auto |
@@ -131,17 +150,8 @@
 | 39 | terminal | 800, 330 | mode 1 |
 | 40 | wire |  | 37.2 to 39.1: auto |
 )"},
-        {"eletro_cascata", "Cascata e&létrica", " - DEMO - Cascata elétrica", R"(
-| 1 | cylinder | 90, 47 | double acting, single rod; name "A"; labels 1 = "a0" at 0, 2 = "a1" at 100 |
-| 2 | valve, 5 ways | 110, 125 | left solenoid "1Y1"; right solenoid "1Y2"; name "1V1"; tomada_ar |
-| 3 | wire |  | 1.1 to 2.4: auto |
-| 4 | wire |  | 1.2 to 2.2: auto |
-| 5 | air supply | 140, 156 | on 2.1 |
-| 6 | cylinder | 330, 47 | double acting, single rod; name "B"; labels 1 = "b0" at 0, 2 = "b1" at 100 |
-| 7 | valve, 5 ways | 350, 125 | left solenoid "2Y1"; right solenoid "2Y2"; name "2V1"; tomada_ar |
-| 8 | wire |  | 6.1 to 7.4: auto |
-| 9 | wire |  | 6.2 to 7.2: auto |
-| 10 | air supply | 380, 156 | on 7.1 |
+        {"eletro_cascata", "Cascata e&létrica", " - DEMO - Cascata elétrica",
+         CILINDRO_A_ROTULOS_A0_A1 VALVULA_A_BIESTAVEL CILINDRO_E_VALVULA_B R"(
 | 11 | terminal | 590, 30 | mode 0 |
 | 12 | sensor | 572, 70 | mode 0; tag "2S2"; nf; label "b1" |
 | 13 | wire |  | 11.1 to 12.1: auto |
@@ -193,17 +203,8 @@
 | 59 | terminal | 940, 330 | mode 1 |
 | 60 | wire |  | 57.2 to 59.1: auto |
 )"},
-        {"eletro_passo_a_passo", "Passo a passo el&étrico", " - DEMO - Passo a passo elétrico", R"(
-| 1 | cylinder | 90, 47 | double acting, single rod; name "A"; labels 1 = "a0" at 0, 2 = "a1" at 100 |
-| 2 | valve, 5 ways | 110, 125 | left solenoid "1Y1"; right solenoid "1Y2"; name "1V1"; tomada_ar |
-| 3 | wire |  | 1.1 to 2.4: auto |
-| 4 | wire |  | 1.2 to 2.2: auto |
-| 5 | air supply | 140, 156 | on 2.1 |
-| 6 | cylinder | 330, 47 | double acting, single rod; name "B"; labels 1 = "b0" at 0, 2 = "b1" at 100 |
-| 7 | valve, 5 ways | 350, 125 | left solenoid "2Y1"; right solenoid "2Y2"; name "2V1"; tomada_ar |
-| 8 | wire |  | 6.1 to 7.4: auto |
-| 9 | wire |  | 6.2 to 7.2: auto |
-| 10 | air supply | 380, 156 | on 7.1 |
+        {"eletro_passo_a_passo", "Passo a passo el&étrico", " - DEMO - Passo a passo elétrico",
+         CILINDRO_A_ROTULOS_A0_A1 VALVULA_A_BIESTAVEL CILINDRO_E_VALVULA_B R"(
 | 11 | terminal | 590, 30 | mode 0 |
 | 12 | contact | 585, 70 | mode 1; tag "K2" |
 | 13 | wire |  | 11.1 to 12.1: auto |
@@ -323,12 +324,8 @@
 | 127 | terminal | 1450, 330 | mode 1 |
 | 128 | wire |  | 125.2 to 127.1: auto |
 )"},
-        {"eletro_temporizado", "Te&mporizado", " - DEMO - Temporizado", R"(
-| 1 | cylinder | 90, 47 | double acting, single rod; name "A"; labels 2 = "a1" at 100 |
-| 2 | valve, 5 ways | 110, 125 | left solenoid "1Y1"; right solenoid "1Y2"; name "1V1"; tomada_ar |
-| 3 | wire |  | 1.1 to 2.4: auto |
-| 4 | wire |  | 1.2 to 2.2: auto |
-| 5 | air supply | 140, 156 | on 2.1 |
+        {"eletro_temporizado", "Te&mporizado", " - DEMO - Temporizado",
+         CILINDRO_A_ROTULO_A1 VALVULA_A_BIESTAVEL R"(
 | 6 | terminal | 350, 30 | mode 0 |
 | 7 | button | 332, 70 | mode 0; tag "S1" |
 | 8 | wire |  | 6.1 to 7.1: auto |
@@ -351,12 +348,8 @@
 | 25 | terminal | 490, 330 | mode 1 |
 | 26 | wire |  | 23.2 to 25.1: auto |
 )"},
-        {"eletro_contador", "Contado&r", " - DEMO - Contador", R"(
-| 1 | cylinder | 90, 47 | double acting, single rod; name "A"; labels 1 = "a0" at 0, 2 = "a1" at 100 |
-| 2 | valve, 5 ways | 110, 125 | left solenoid "1Y1"; right solenoid "1Y2"; name "1V1"; tomada_ar |
-| 3 | wire |  | 1.1 to 2.4: auto |
-| 4 | wire |  | 1.2 to 2.2: auto |
-| 5 | air supply | 140, 156 | on 2.1 |
+        {"eletro_contador", "Contado&r", " - DEMO - Contador",
+         CILINDRO_A_ROTULOS_A0_A1 VALVULA_A_BIESTAVEL R"(
 | 6 | terminal | 350, 30 | mode 0 |
 | 7 | contact | 345, 70 | mode 1; tag "KC1" |
 | 8 | wire |  | 6.1 to 7.1: auto |
